The Frequency page tests mostly check the page against itself: a setup followed by a query passes even if both get the hopping channel mask or the hop interval wrong in the same way. The tests should pin the parameter bytes that the reader holds after a setup, and show that a query displays bytes written to the reader without the page. They should also cover hopping channels on either side of a mask byte boundary, the last entry of the fixed-channel list, and a connect to a reader with a second, longer plan. All existing checks must stay.

The round trip in setupThenQuery sets the page, runs the setup, changes the controls, runs the query and compares the controls with the chosen values. That proves the setup and the query agree with each other. It does not prove that either agrees with the reader's parameter layout, because both directions belong to the same page.

The hopping mask shows the problem best. The parameter table says channel n is bit (n - 1) % 8 of byte (n - 1) / 8. For the row with channels 1, 5 and 30, the seven bytes at address 162 must therefore be 11 00 00 20 00 00 00. Suppose the page numbered the bits from the other end of each byte, both when writing and when reading. The reader would hold 88 00 00 04 00 00 00 and hop over channels 8, 4 and 27, yet the query would still check rows 1, 5 and 30. Under the present comparisons that row passes.

The connect test covers part of this from the other side. It writes 0x1D 0x4C to parameter 80 and expects the start field to show 93500, so the reading of the start frequency, the channel count and the fixed channel is already tied to real bytes. Its setup writes only parameters 80, 82, 83 and 160, though. The hop interval at 161 and the mask at 162 are not given as bytes in either test, and nothing looks at what a setup leaves in the reader.

I want both directions pinned separately. After the round trip, the test reads the six parameters back through GetParameter and compares them with literal values. A new test goes the other way: it writes literal bytes with SetParameter, runs only the query, and compares the controls. A mistake shared by both directions then fails in both tests, and a mistake in one direction points to that direction.

One alternative is to compute the expected bytes with the conversion functions declared next to the parameter table. I decide against it, because the page probably uses the same conversions, and the check would again compare the code with itself. Literal hex in the data rows is slightly harder to write but independent. The lengths in the test are literals for the same reason.

For the form of these bytes I use strings such as "80=1388": the address in decimal, then the bytes in lower-case hex. The fixture header already describes sheet values as "key=value" strings, so the notation is familiar. A QStringList also needs no metatype declaration of its own, and QCOMPARE names the first differing entry. A read that the reader refuses becomes "80=refused", so it fails the comparison instead of passing as zeros.

The existing rows give these values. Start 91000 is 5000 above 86000, which is 0x1388, so parameter 80 holds 13 88. Step 25 is 19, 30 channels is 1e, hopping mode is 00 and interval 45 is 2d. For the fixed row, 96000 gives 27 10, step 50 is 32, 12 channels is 0c, the channel byte is also 0c, and interval 100 is 64. The mask is all zeros there, because the preparatory setup writes an empty one and the chosen values check no channel.

The row whose channel byte is refused is worth pinning too. Its plan and interval bytes match the fixed row, but parameter 160 must be 00 rather than 0c. The query already shows hopping in that case. The new comparison states the reason directly: the refused write leaves the reader's mode alone, while the writes around it take effect.

The present hopping row uses three channels in two mask bytes, and none of them is the last bit of a byte. An off-by-one at a boundary could hide there. A row with 50 channels that checks 1, 8, 9, 16, 17, 49 and 50 puts both sides of the first two boundaries and the final mask byte under test. The expected mask is 81 81 01 00 00 00 03. I stop at 50 channels because the window opens with that many, and how the page treats a longer plan still has to be checked.

In the query test, the row fixed on channel 3 of 4 deliberately leaves channels 1 and 3 set in the reader's mask. The page header says that a mode read of 0 is what lets the mask be read, so the page must show no checked channel. The controls start with channel 2 checked, which means stale checks would be noticed. The two hopping rows cover a one-byte mask, a1 for channels 1, 6 and 8, and a mask whose only other bit is channel 50 in the last byte.

Before the bytes are written, the page is given another plan, the opposite mode and interval 5, so a query that shows nothing cannot pass. The fixed position is the exception. I start it at 0, and the hopping rows also expect 0, as the round trip does today. That field therefore carries information only in the fixed row, where it must become 2.

Both tests end with the same field-by-field comparison, so it moves into one helper that keeps every present check, including the item count against the third plan field. The helper also compares the text of the last combo item. For start 91000, step 25 and 30 channels that is 30----917.25 MHz, which depends on start, step and count together. The helper's QCOMPARE calls return only from the helper, so it has to be the last statement in each test.

The connect test can use the same byte notation, which lets its reader settings and expected plan become columns. The present plan of 4 channels keeps its values, and the row that refuses the number of channels still expects the window's own items. A second readable plan, 12 channels from 960 MHz with the last one fixed, then needs only a row. It expects index 11 and the fields 96000, 50 and 12. Checking the step field as well is a small gain, because at present only the start and the count are compared. Any refused write still fails the test before the window opens.

I leave hopping mode out of the connect test. The page header says a connect refreshes the lists and then reads the plan again, and that the lists are rebuilt whenever the number of channels is read. Whether the checks survive the second read still has to be checked, and a guess does not belong in an assertion. What the tests must pin is therefore the bytes after a setup, the controls after a query of independently written bytes, and the plan shown after a connect.

@@ -1,6 +1,7 @@
 // The "Frequency" page through the real device library and the virtual reader
-// over TCP: what a setup writes, a query brings back; and a connect of the
-// whole window fills the channel lists from the reader's plan.
+// over TCP: a setup leaves the right bytes in the reader and a query brings
+// them back; a query shows bytes that the page did not write; and a connect of
+// the whole window fills the channel lists from the reader's plan.
 #include "ReaderPageFixture.h"
 #include "WindowProbe.h"
 
@@ -9,6 +10,7 @@
 #include "MainWindow.h"
 #include "Reader.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 // What the operator sets on the page.
@@ -90,6 +94,63 @@
     v.hopInterval = child<QSlider>(root, "TrackBar14")->value();
     return v;
 }
+
+// Compares every field shown() reads with expected, and the fixed-position combo with the plan.
+// lastItem is the text of the combo's last channel, which depends on start, step and count
+// together. A failed check returns only from here, so call this last in a test.
+void compareShown(QWidget* root, const PageValues& expected, const QString& lastItem)
+{
+    const PageValues back = shown(root);
+    QCOMPARE(back.plan, expected.plan);
+    QCOMPARE(back.hopping, expected.hopping);
+    QCOMPARE(back.fixedPosition, expected.fixedPosition);
+    QCOMPARE(back.checked, expected.checked);
+    QCOMPARE(back.hopInterval, expected.hopInterval);
+    // The fixed-position combo is rebuilt from the queried plan, so its count must equal the third
+    // plan field.
+    auto* combo = child<QComboBox>(root, "ComboBox13");
+    QCOMPARE(combo->count(), expected.plan[2].toInt());
+    QCOMPARE(combo->itemText(combo->count() - 1), lastItem);
+}
+
+// The page's parameters in the reader: start, step, number of channels, channel mode, hopping
+// interval and hopping mask. The lengths are literals so that the tests do not lean on the
+// program's own table.
+struct PageParameter {
+    uint8_t address;
+    uint8_t length;
+};
+constexpr PageParameter pageParameters[] = {{80, 2}, {82, 1}, {83, 1}, {160, 1}, {161, 1}, {162, 7}};
+
+// Reads the page's parameters straight through the library, each as "address=bytes" with the
+// address in decimal and the bytes in lower-case hex: "80=1388". A refused read gives "80=refused".
+QStringList readerBytes(uint32_t handle)
+{
+    QStringList out;
+    for (const PageParameter& parameter : pageParameters) {
+        QByteArray bytes(parameter.length, '\0');
+        const uint16_t status = GetParameter(handle, parameter.address, parameter.length,
+                                             reinterpret_cast<uint8_t*>(bytes.data()));
+        const QString value = status == READER_OK ? QString::fromLatin1(bytes.toHex()) : QStringLiteral("refused");
+        out << QString::number(parameter.address) + QStringLiteral("=") + value;
+    }
+    return out;
+}
+
+// Writes settings in the form readerBytes() gives, in their order. Returns those the reader did
+// not take, so an empty list means that every write succeeded.
+QStringList writeReaderBytes(uint32_t handle, const QStringList& settings)
+{
+    QStringList refused;
+    for (const QString& setting : settings) {
+        const int address = setting.section(u'=', 0, 0).toInt();
+        const QByteArray bytes = QByteArray::fromHex(setting.section(u'=', 1).toLatin1());
+        if (SetParameter(handle, uint8_t(address), uint8_t(bytes.size()),
+                         reinterpret_cast<const uint8_t*>(bytes.constData())) != READER_OK)
+            refused << setting;
+    }
+    return refused;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PageValues)
@@ -109,6 +170,8 @@
     }
     void setupThenQuery_data();
     void setupThenQuery();
+    void queryShowsTheReadersBytes_data();
+    void queryShowsTheReadersBytes();
     void connectFillsTheListsFromThePlan_data();
     void connectFillsTheListsFromThePlan();
 };
@@ -118,6 +181,8 @@
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<PageValues>("chosen");
     QTest::addColumn<PageValues>("afterQuery");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("lastItem");
     QTest::addColumn<QStringList>("lines");
 
     // Start "91000", step "25", 30 channels, hopping over channels 1, 5 and 30 with interval 45.
@@ -125,25 +190,41 @@
     const PageValues hopping{{"91000", "25", "30"}, true, 0, {1, 5, 30}, 45};
     QTest::newRow("hopping over three of 30 channels")
         << QStringList{} << hopping << hopping
+        << QStringList{"80=1388", "82=19", "83=1e", "160=00", "161=2d", "162=11000020000000"}
+        << QStringLiteral("30----917.25 MHz")
+        << QStringList{"Setup Frequency Parameter Successfully !", "Query Frequency Parameter Successfully !"};
+    // Channels on both sides of a mask byte's boundary, and the last ones of the 50.
+    const PageValues edges{{"90250", "50", "50"}, true, 0, {1, 8, 9, 16, 17, 49, 50}, 60};
+    QTest::newRow("hopping over channels at the mask's byte boundaries")
+        << QStringList{} << edges << edges
+        << QStringList{"80=109a", "82=32", "83=32", "160=00", "161=3c", "162=81810100000003"}
+        << QStringLiteral("50----927 MHz")
         << QStringList{"Setup Frequency Parameter Successfully !", "Query Frequency Parameter Successfully !"};
     // Fixed at index 11, which is the 12th and last of 12 channels, with no channel checked.
     const PageValues fixed{{"96000", "50", "12"}, false, 11, {}, 100};
     QTest::newRow("fixed on channel 12 of 12")
         << QStringList{} << fixed << fixed
+        << QStringList{"80=2710", "82=32", "83=0c", "160=0c", "161=64", "162=00000000000000"}
+        << QStringLiteral("12----965.5 MHz")
         << QStringList{"Setup Frequency Parameter Successfully !", "Query Frequency Parameter Successfully !"};
     // The reader keeps its hopping mode, over the empty mask the plan's setup wrote.
     QTest::newRow("reader refuses the channel byte")
         << QStringList{"--fail-write", "160"} << fixed << PageValues{{"96000", "50", "12"}, true, 0, {}, 100}
+        << QStringList{"80=2710", "82=32", "83=0c", "160=00", "161=64", "162=00000000000000"}
+        << QStringLiteral("12----965.5 MHz")
         << QStringList{"Setup Frequency Parameter Failed !", "Query Frequency Parameter Successfully !"};
 }
 
 // Each row first writes its plan in hopping mode and rebuilds the lists, then runs the fixture's
-// setup and query pair. Finally it compares the log and every field shown() reads.
+// setup and query pair. Finally it compares the log, the bytes the reader holds and every field
+// shown() reads.
 void FrequencyReaderTest::setupThenQuery()
 {
     QFETCH(QStringList, simOptions);
     QFETCH(PageValues, chosen);
     QFETCH(PageValues, afterQuery);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, lastItem);
     QFETCH(QStringList, lines);
 
     ReaderPageFixture reader(simOptions);
@@ -167,56 +248,99 @@
                           [&] { put(tree, PageValues{{"86000", "1", "1"}, !chosen.hopping, 0, {1}, 5}); });
 
     QCOMPARE(reader.rec.lines, lines);
-    const PageValues back = shown(tree);
-    QCOMPARE(back.plan, afterQuery.plan);
-    QCOMPARE(back.hopping, afterQuery.hopping);
-    QCOMPARE(back.fixedPosition, afterQuery.fixedPosition);
-    QCOMPARE(back.checked, afterQuery.checked);
-    QCOMPARE(back.hopInterval, afterQuery.hopInterval);
-    // The fixed-position combo is rebuilt from the queried plan, so its count must equal the third
-    // plan field.
-    QCOMPARE(child<QComboBox>(tree, "ComboBox13")->count(), afterQuery.plan[2].toInt());
-}
-
-// Each row gives the simulator options, the first four combo texts, the expected fixed index, and
-// the log lines from index 4 on.
+    // The bytes themselves: a mistake that setup and query share would cancel out in the controls.
+    QCOMPARE(readerBytes(reader.handle()), stored);
+    compareShown(tree, afterQuery, lastItem);
+}
+
+// Each row gives the reader's bytes, what the page must show for them, and the last combo text.
+void FrequencyReaderTest::queryShowsTheReadersBytes_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<PageValues>("expected");
+    QTest::addColumn<QString>("lastItem");
+
+    // The mask still names channels 1 and 3, but a reader in fixed mode hops over none.
+    QTest::newRow("fixed on channel 3 of 4")
+        << QStringList{"80=1d4c", "82=19", "83=04", "160=03", "161=14", "162=05000000000000"}
+        << PageValues{{"93500", "25", "4"}, false, 2, {}, 20} << QStringLiteral("4----935.75 MHz");
+    // The lowest start frequency has offset 0; 0xa1 is bits 0, 5 and 7.
+    QTest::newRow("hopping over three of 8 channels")
+        << QStringList{"80=0000", "82=19", "83=08", "160=00", "161=07", "162=a1000000000000"}
+        << PageValues{{"86000", "25", "8"}, true, 0, {1, 6, 8}, 7} << QStringLiteral("8----861.75 MHz");
+    QTest::newRow("hopping over the first and last of 50 channels")
+        << QStringList{"80=109a", "82=32", "83=32", "160=00", "161=64", "162=01000000000002"}
+        << PageValues{{"90250", "50", "50"}, true, 0, {1, 50}, 100} << QStringLiteral("50----927 MHz");
+}
+
+// The bytes reach the reader without the page, so only the query's side is under test.
+void FrequencyReaderTest::queryShowsTheReadersBytes()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(PageValues, expected);
+    QFETCH(QString, lastItem);
+
+    ReaderPageFixture reader;
+    QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+    QWidget* tree = reader.tree.pageControl1;
+    FrequencyPage page(reader.sheet("TabSheet18"), reader.context);
+
+    // Another plan, the opposite mode, channel 2 and interval 5: no row expects any of these.
+    put(tree, PageValues{{"90000", "1", "1"}, !expected.hopping, 0, {2}, 5});
+    QCOMPARE(writeReaderBytes(reader.handle(), stored), QStringList{});
+    page.query();
+
+    QCOMPARE(reader.rec.lines, QStringList{"Query Frequency Parameter Successfully !"});
+    compareShown(tree, expected, lastItem);
+}
+
+// Each row gives the simulator options, the reader's bytes, the first four combo texts, the
+// expected fixed index, the three plan texts (where the whole plan can be read), and the log lines
+// from index 4 on.
 void FrequencyReaderTest::connectFillsTheListsFromThePlan_data()
 {
     QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("fixedPosition");
+    QTest::addColumn<QStringList>("plan");
     QTest::addColumn<QStringList>("frequencyLines");
 
+    // A plan other than the window's: 935.00 MHz, 250 kHz apart, 4 channels, fixed on channel 3.
+    // The channel is 1-based, so the rows expect fixed index 2 for it.
+    const QStringList fourChannels{"80=1d4c", "82=19", "83=04", "160=03"};
     QTest::newRow("the reader's plan")
-        << QStringList{} << QStringList{"1----935 MHz", "2----935.25 MHz", "3----935.5 MHz", "4----935.75 MHz"} << 2
-        << QStringList{};
+        << QStringList{} << fourChannels
+        << QStringList{"1----935 MHz", "2----935.25 MHz", "3----935.5 MHz", "4----935.75 MHz"} << 2
+        << QStringList{"93500", "25", "4"} << QStringList{};
     // No number of channels: the lists keep the 50 channels the window opened with.
     QTest::newRow("reader refuses the number of channels")
-        << QStringList{"--fail-read", "83"} << QStringList{"1----902.5MHz", "2----903.0MHz", "3----903.5MHz", "4----904.0MHz"}
-        << 2 << QStringList{"Query Frequency Points Parameter Failed !"};
+        << QStringList{"--fail-read", "83"} << fourChannels
+        << QStringList{"1----902.5MHz", "2----903.0MHz", "3----903.5MHz", "4----904.0MHz"} << 2
+        << QStringList{} << QStringList{"Query Frequency Points Parameter Failed !"};
+    // 960.00 MHz, 500 kHz apart, 12 channels, fixed on the last of them.
+    QTest::newRow("a longer plan, fixed on its last channel")
+        << QStringList{} << QStringList{"80=2710", "82=32", "83=0c", "160=0c"}
+        << QStringList{"1----960 MHz", "2----960.5 MHz", "3----961 MHz", "4----961.5 MHz"} << 11
+        << QStringList{"96000", "50", "12"} << QStringList{};
 }
 
 void FrequencyReaderTest::connectFillsTheListsFromThePlan()
 {
     QFETCH(QStringList, simOptions);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, items);
     QFETCH(int, fixedPosition);
+    QFETCH(QStringList, plan);
     QFETCH(QStringList, frequencyLines);
 
     ReaderPageFixture reader(simOptions);
     QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
 
-    // A plan other than the window's: 935.00 MHz, 250 kHz apart, 4 channels, fixed on channel 3.
-    const uint8_t start[2] = {0x1D, 0x4C};
-    // channel is 1-based, so the data rows expect fixed index 2 for it.
-    const uint8_t step = 25, points = 4, channel = 3;
     // The plan parameters 80, 82 and 83 and the fixed channel at 160 are written straight through
     // the library before any window connects. The second data row makes the simulator refuse reads
     // of 83.
-    QCOMPARE(SetParameter(reader.handle(), 80, 2, start), uint16_t(READER_OK));
-    QCOMPARE(SetParameter(reader.handle(), 82, 1, &step), uint16_t(READER_OK));
-    QCOMPARE(SetParameter(reader.handle(), 83, 1, &points), uint16_t(READER_OK));
-    QCOMPARE(SetParameter(reader.handle(), 160, 1, &channel), uint16_t(READER_OK));
+    QCOMPARE(writeReaderBytes(reader.handle(), stored), QStringList{});
     // The fixture's own connection is closed before the window opens its own to the same reader.
     reader.closeReader();
 
@@ -239,12 +363,13 @@
     QCOMPARE(combo->currentIndex(), fixedPosition);
     // Fixed mode is expected, so the position combo is usable and the channel check list is not.
     QVERIFY(combo->isEnabled() && !child(&form, "CheckListBox1")->isEnabled());
-    // Only when no read failed does the reader's plan show: 4 channels, start field "93500" and
-    // channel count "4".
+    // Only when no read failed does the reader's whole plan show: its three texts, and as many
+    // channels as the third one says.
     if (frequencyLines.isEmpty()) {
-        QCOMPARE(combo->count(), 4);
-        QCOMPARE(child<QLineEdit>(&form, "Edit75")->text(), QStringLiteral("93500"));
-        QCOMPARE(child<QLineEdit>(&form, "Edit77")->text(), QStringLiteral("4"));
+        QCOMPARE(combo->count(), plan[2].toInt());
+        QCOMPARE(child<QLineEdit>(&form, "Edit75")->text(), plan[0]);
+        QCOMPARE(child<QLineEdit>(&form, "Edit76")->text(), plan[1]);
+        QCOMPARE(child<QLineEdit>(&form, "Edit77")->text(), plan[2]);
     }
     formtest::click(&form, "Button2");
 }
